The layout check ignores clip shapes when it compares what is drawn. An image that a clip trims to the widget's edge is still reported as outside the widget. Texts are reported as colliding with each other, or with an element, in places where one of them is clipped away. A text also passes as set on a plate when the clipped plate ends short of it. These comparisons should go by what clips leave on show, and the area reported for a collision should cover only that part. Findings for trees without clips should stay the same.

The walk already knows about clips. Each Context carries `clip`, the area shared by the clip shapes above a node, and text() uses it to decide whether a text is truncated. The comparisons between drawn things do not use it. The canvas check takes `node.frame`, overlaps() takes the raw `inkOf` of both texts, and textsOverElements() takes the raw ink together with `element->frame`. All three therefore judge areas that a clip may have removed from the picture.

The canvas check shows this most plainly. Take a canvas of 150 by 150 and an image whose frame runs from -20 to 170 in both directions, under a clip from 0 to 150. This is the usual way to let artwork fill a square. Today `within(node.frame, canvas_)` is false, so the image gives an outsideWidget finding, although nothing of it is drawn beyond the edge. Once the frame is intersected with the clip, it runs from 0 to 150 and there is no finding.

The comparison of texts with elements goes wrong in both directions. Suppose a fill has a frame from x 0 to 100 and y 0 to 40, and a clip cuts it at x 50. A text with ink from x 60 to 90 and y 10 to 20 is drawn before it. The present code sees a shared area of 30 by 10 and an element drawn later, so it reports textOverElement. In the picture, the two are ten points apart. With the clipped area, the shared width is 50 minus 60, which is negative, and the pair is skipped.

The opposite case is a missed defect. Let the same fill be drawn first, and let the text's ink run from x 40 to 90. Today the ink lies within the fill's whole frame, so `crosses` treats the fill as what the text is set on and returns false. The person looking at the widget sees a plate that stops at 50 and a text that runs off it. Judged against the clipped area, the ink is not contained, and the finding covers x 40 to 50, where the two really meet.

The simplest remedy would be to intersect at each comparison, but then three passes would repeat the same rule and could drift apart. I prefer to work out the visible area once, during the walk, where the clip is at hand, and to store it with the node. A small helper, `shownOf`, takes a rectangle and the optional clip. The later passes then read a stored rectangle and need not know where it came from.

The helper has to distinguish "nothing left" from "an empty rectangle somewhere". When two rectangles do not meet, `intersection` returns a zero-sized one whose origin lies where they stop meeting. An image from x 500 to 600 under a clip from 0 to 100 gives an origin at 500. Holding that against a canvas of 150 would raise outsideWidget for something that is not drawn at all. The helper therefore returns an absent value in that case, and such a node is not recorded as drawn.

Without a clip, the helper returns the rectangle exactly as given, even if it has no size. I want trees without clip shapes to go through the same numbers as now, so the test for emptiness applies only after an actual intersection. That is also why the gauge needs some care, as described below.

The pair in `drawn_` becomes a struct with the node, its context and the shown area. For a text this area is its ink, and for anything else it is the frame, because that is what the comparisons already use. `texts_` likewise pairs each node with its visible ink. I keep the two lists separate: `texts_` is filled by text(), which does not ask whether the node draws, and merging the lists would make overlaps() depend on a condition it does not have today.

`crosses` needs two different notions. For a fill or an image, the question is whether the whole visible ink lies on the visible plate, so it compares the text's ink with the element's shown area. For a stroke or a gauge's ring, the question is whether the band is touched where it is actually drawn. There, the part of the ink that falls outside the element's clip cannot touch anything, so I cut the ink by that clip first.

The geometry of the band itself must still come from the whole frame. A stroke of 4 on a frame from 0 to 100 has its band along the edges of that frame. If a clip ends at x 50, no new band appears there. Deriving the inside from the clipped area would invent a vertical line from 46 to 50. The same holds for `gaugeRing`, which must receive the frame the ring is drawn in.

For the gauge, I cut the ink by the clip only and not by the element's shown area. The loop samples every half point, starting at the ink's corner. Cutting by the frame as well would move the starting point for every text that sticks out of a gauge at the left or top, and could tip a borderline result even where nothing clips. Cutting by the clip alone leaves the sampling grid as it is in trees without clips.

I leave the findings in text() alone. Truncation is by definition about the part that is lost, so it has to look at the whole ink, and the whole ink also remains what is held against the canvas for a text. A text that a clip removes entirely is still reported as truncated; it just no longer collides with others. The frame in an outsideWidget finding also stays the element's full frame, which is what LayoutCheck.h promises for `frame`. The clip is still taken as the frame of its shape, as the truncation check does.

Two comments need attention. The one in drawnAsTree explains why the texts are gathered afresh by saying that `texts_` lacks the faded-out and empty ones. It will now also lack those clipped away, which makes the fresh gathering more necessary, so the comment should say so. The description of `crosses` should state that both sides are taken as far as they show.

Tests can use small trees passed to `checkLayout` with a canvas, as LayoutCheckTests.cpp already does. They should pin an overflowing image under a clip giving no outsideWidget, and the same image without the clip still giving it. They should also cover an element clipped away entirely beyond the canvas, two texts that meet only in a clipped part, and the plate cut at 50 with a text before and after the cut. A stroke whose clipped-off side would have crossed the text is worth one case too, since it checks that the band keeps its place.

@@ -48,6 +48,18 @@
     // gives a rectangle at y 13, 12 high. The width stays that of the whole frame.
     const auto& l = text.textLayout;
     return {{text.frame.minX(), text.frame.minY() + l.inkTop}, {text.frame.size.width, l.inkBottom - l.inkTop}};
+}
+
+// What clips leave on show of a rectangle; absent when they leave nothing. `clip` is the area the
+// clips share, itself absent when nothing clips.
+std::optional<Rect> shownOf(const Rect& whole, const std::optional<Rect>& clip) {
+    if (!clip) return whole;
+    const Rect left = intersection(whole, *clip);
+    // An empty intersection still has an origin, which can lie outside the canvas: 500 to 600
+    // under a clip from 0 to 100 starts at 500. It is not handed on as a place where something
+    // shows.
+    if (left.size.width <= 0 || left.size.height <= 0) return std::nullopt;
+    return left;
 }
 
 // Hidden views and those faded out entirely draw nothing.
@@ -138,15 +150,22 @@
         if (const auto* o = node.modifier<modifier::Opacity>()) context.opacity *= o->value;
         if (node.kind == FrameKind::containerBackgroundContent) context.containerBackground = true;
         if (node.isText()) text(node, context.clip);
-        // Texts are left out here because text() holds their ink, not their frame, against the
-        // canvas.
-        if (!node.isText() && node.draws()) {
-            if (!within(node.frame, canvas_)) add(LayoutFindingKind::outsideWidget, {describe(node)}, node.frame);
-        }
-        // A parent goes in before its children and an earlier sibling before a later one.
-        // textsOverElements relies on this order to tell what lies underneath. The opacity stored
-        // already includes the node's own.
-        if (node.draws()) drawn_.push_back({&node, context});
+        if (node.draws()) {
+            // What the clips cut away entirely is on show nowhere, so it can neither leave the
+            // widget nor meet a text.
+            if (const auto shown = shownOf(node.isText() ? inkOf(node) : node.frame, context.clip)) {
+                // An image of 190 by 190 trimmed to a canvas of 150 by 150 stays inside the
+                // widget. Texts are left out here because text() holds their whole ink against
+                // the canvas.
+                if (!node.isText() && !within(*shown, canvas_)) {
+                    add(LayoutFindingKind::outsideWidget, {describe(node)}, node.frame);
+                }
+                // A parent goes in before its children and an earlier sibling before a later one.
+                // textsOverElements relies on this order to tell what lies underneath. The opacity
+                // stored already includes the node's own.
+                drawn_.push_back({&node, context, *shown});
+            }
+        }
         // Must come before reach is updated below: a control is measured with the area handed down
         // from above, and its own content shape is meant for what lies beneath it.
         control(node, context.reach);
@@ -176,32 +195,31 @@
     // own background when it is the background of something the text is part of, or the
     // widget's; a fill or an image wholly behind a text is what the text is set on.
     void textsOverElements() {
-        // Compares each text with each drawn element, by position in drawing order. Pairs of texts
-        // are left to overlaps().
+        // Compares each text with each drawn element, by position in drawing order, both as far as
+        // the clips leave them on show. Pairs of texts are left to overlaps().
         for (std::size_t t = 0; t < drawn_.size(); ++t) {
-            const FrameNode* text = drawn_[t].first;
-            const Context& textContext = drawn_[t].second;
-            if (!text->isText() || text->text.empty() || textContext.containerBackground) continue;
-            const Rect ink = inkOf(*text);
+            const Drawn& text = drawn_[t];
+            if (!text.node->isText() || text.node->text.empty() || text.context.containerBackground) continue;
+            const auto& contentOf = text.context.contentOf;
             for (std::size_t e = 0; e < drawn_.size(); ++e) {
-                const FrameNode* element = drawn_[e].first;
-                const Context& context = drawn_[e].second;
-                if (element->isText() || context.containerBackground || opacityOf(*element, context) < opaque) {
+                const Drawn& element = drawn_[e];
+                if (element.node->isText() || element.context.containerBackground ||
+                    opacityOf(*element.node, element.context) < opaque) {
                     continue;
                 }
                 // With a text on a capsule set as its background, the capsule has the background
                 // node in backgroundOf and the text has it in contentOf. The match exempts the
                 // pair even where the text sticks out of the capsule.
+                const auto& backgroundOf = element.context.backgroundOf;
                 const bool ownBackground =
-                    std::any_of(context.backgroundOf.begin(), context.backgroundOf.end(), [&](const FrameNode* b) {
-                        return std::find(textContext.contentOf.begin(), textContext.contentOf.end(), b) !=
-                               textContext.contentOf.end();
+                    std::any_of(backgroundOf.begin(), backgroundOf.end(), [&](const FrameNode* b) {
+                        return std::find(contentOf.begin(), contentOf.end(), b) != contentOf.end();
                     });
-                if (ownBackground || !overlapping(ink, element->frame)) continue;
+                if (ownBackground || !overlapping(text.shown, element.shown)) continue;
                 // A lower index means the element was drawn before the text and so lies under it.
-                if (crosses(ink, *element, e < t)) {
-                    add(LayoutFindingKind::textOverElement, {text->text, describe(*element)},
-                        intersection(ink, element->frame));
+                if (crosses(text.shown, element, e < t)) {
+                    add(LayoutFindingKind::textOverElement, {text.node->text, describe(*element.node)},
+                        intersection(text.shown, element.shown));
                 }
             }
         }
@@ -213,9 +231,11 @@
     void overlaps() {
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             for (std::size_t j = i + 1; j < texts_.size(); ++j) {
-                const Rect a = inkOf(*texts_[i]), b = inkOf(*texts_[j]);
-                if (overlapping(a, b)) {
-                    add(LayoutFindingKind::overlap, {texts_[i]->text, texts_[j]->text}, intersection(a, b));
+                // Texts that would meet only where a clip cuts one of them away do not collide.
+                const ShownText& a = texts_[i];
+                const ShownText& b = texts_[j];
+                if (overlapping(a.ink, b.ink)) {
+                    add(LayoutFindingKind::overlap, {a.node->text, b.node->text}, intersection(a.ink, b.ink));
                 }
             }
         }
@@ -224,8 +244,8 @@
     // Each line the renderer draws is the tree's: every drawn text is a text of the tree (seen or
     // faded out), set in the same lines.
     void drawnAsTree(const FrameNode& tree, const std::vector<DrawnText>& drawn) {
-        // Gathered afresh from the whole tree, since texts_ lacks the faded-out and empty texts,
-        // which the renderer may still list as drawn.
+        // Gathered afresh from the whole tree, since texts_ lacks the faded-out, clipped-away and
+        // empty texts, which the renderer may still list as drawn.
         std::vector<const FrameNode*> all;
         const std::function<void(const FrameNode&)> gather = [&](const FrameNode& node) {
             if (node.isText()) all.push_back(&node);
@@ -252,10 +272,23 @@
     static constexpr double opaque = 0.35;
 
     Rect canvas_;
+    // A text and the part of its ink that the clips above leave on show.
+    struct ShownText {
+        const FrameNode* node;
+        Rect ink;
+    };
+    // A node that draws, where it stands, and the part of it that the clips above leave on show:
+    // of a text its ink, of anything else its frame.
+    struct Drawn {
+        const FrameNode* node;
+        Context context;
+        Rect shown;
+    };
+
     // The visible texts that are not empty, filled by text() during the walk.
-    std::vector<const FrameNode*> texts_;
-    // What draws, in drawing order.
-    std::vector<std::pair<const FrameNode*, Context>> drawn_;
+    std::vector<ShownText> texts_;
+    // What draws and is not clipped away entirely, in drawing order.
+    std::vector<Drawn> drawn_;
 
     // Allows for floating-point noise only, far less than pointTolerance, as both rectangles
     // should stem from the same layout.
@@ -280,38 +313,45 @@
         return alpha;
     }
 
-    // Whether a text's ink crosses an element it overlaps. A stroke and a gauge's ring draw only
-    // their band: a text inside it (or in the ring's opening) is clear of it. A fill or an image
-    // drawn before the text and holding it whole is what it is set on; any other overlap crosses.
-    static bool crosses(const Rect& ink, const FrameNode& element, bool drawnBefore) {
-        if (element.kind == FrameKind::gauge) {
-            // Every half point of the ink, against the ring as it is drawn.
-            const GaugeRing ring = gaugeRing(element.frame);
+    // Whether a text's ink crosses an element it overlaps, both as far as they show. A stroke and
+    // a gauge's ring draw only their band: a text inside it (or in the ring's opening) is clear of
+    // it. A fill or an image drawn before the text and holding it whole is what it is set on; any
+    // other overlap crosses.
+    static bool crosses(const Rect& ink, const Drawn& element, bool drawnBefore) {
+        const FrameNode& node = *element.node;
+        // The ink that can touch a band: none of the band is drawn outside the element's clip. The
+        // band itself is still placed by the whole frame, since a clip cuts it but does not move
+        // it.
+        const auto& clip = element.context.clip;
+        const Rect near = clip ? intersection(ink, *clip) : ink;
+        if (node.kind == FrameKind::gauge) {
+            // Every half point of that ink, against the ring as it is drawn.
+            const GaugeRing ring = gaugeRing(node.frame);
             // The extra column reaches the far edge, and the clamp below keeps it inside the ink.
             // A width of 10.3 gives 22 columns, the last at 10.5 pulled back to 10.3.
-            const int columns = static_cast<int>(std::ceil(ink.size.width * 2)) + 1;
-            const int rows = static_cast<int>(std::ceil(ink.size.height * 2)) + 1;
+            const int columns = static_cast<int>(std::ceil(near.size.width * 2)) + 1;
+            const int rows = static_cast<int>(std::ceil(near.size.height * 2)) + 1;
             for (int i = 0; i < columns; ++i) {
                 for (int j = 0; j < rows; ++j) {
-                    const Point p{std::min(ink.minX() + i * 0.5, ink.maxX()),
-                                  std::min(ink.minY() + j * 0.5, ink.maxY())};
+                    const Point p{std::min(near.minX() + i * 0.5, near.maxX()),
+                                  std::min(near.minY() + j * 0.5, near.maxY())};
                     if (ring.covers(p)) return true;
                 }
             }
             return false;
         }
-        const auto* shape = element.content<node::ShapeView>();
+        const auto* shape = node.content<node::ShapeView>();
         if (shape != nullptr && shape->strokeWidth) {
             // The band is taken as lying wholly inside the frame: a 40 by 40 frame with a stroke
             // of 4 leaves 4 to 36 clear in each direction.
             const double band = *shape->strokeWidth;
-            const Rect inside{{element.frame.minX() + band, element.frame.minY() + band},
-                              {element.frame.size.width - 2 * band, element.frame.size.height - 2 * band}};
-            return !within(ink, inside);
+            const Rect inside{{node.frame.minX() + band, node.frame.minY() + band},
+                              {node.frame.size.width - 2 * band, node.frame.size.height - 2 * band}};
+            return !within(near, inside);
         }
         // A fill drawn after the text would cover it, so even one that holds the text whole counts
-        // as crossing.
-        return !(drawnBefore && within(ink, element.frame));
+        // as crossing. So does one that a clip ends short of the text.
+        return !(drawnBefore && within(ink, element.shown));
     }
 
     void add(LayoutFindingKind kind, std::vector<std::string> subjects, Rect frame) {
@@ -330,7 +370,9 @@
         if (node.text.empty()) return;
         const auto& l = node.textLayout;
         const Rect ink = inkOf(node);
-        texts_.push_back(&node);
+        // Only what shows can collide with another text. The conditions below judge the whole ink,
+        // since a part cut away is just what the first of them looks for.
+        if (const auto shown = shownOf(ink, clip)) texts_.push_back({&node, *shown});
         // A text with a line limit is expected to be cut at that limit and is not reported for it.
         // Being cut by a clip shape is reported in either case.
         if ((l.truncated && !node.textRequest.lineLimit) || (clip && !within(ink, *clip))) {
